The login dialog offers every row of SPR_SOTR, including employees whose rights have all been taken away. Such a user can do nothing after logging in, yet still lengthens the list and can be preselected as the last user. Please let an installation leave these users out of the login list by setting LOGIN_HIDE_NO_RIGHTS to 1 in SPR_CONSTS, read the same way as AUTHORIZED_DB_CHANGE_ONLY. If the remembered user is left out, the first remaining one is preselected. If nobody holds a right, everyone is still offered. Without the setting, the list stays as it is.

The TEnterPassModel constructor runs one select over SPR_SOTR, ordered by NAME, and pushes each row into m_users. It reads only ID_SOTR and NAME, so it has no means of telling an active employee from one whose rights have all been withdrawn. The list therefore grows with every person ever entered in the table, whether or not that person can still do anything in the program.

Deleting the old rows is the obvious remedy, but it is probably not always open to an administrator. Sales or shifts are likely to refer to the employee, and the database layer has a failure kind of its own for a delete refused because other rows name the row. Clearing the rights is then the practical way to retire someone, and the login list should be able to reflect that.

I make this an option and not a new default. Some installations may want a user without rights to remain selectable, for example while an account is being prepared. The class is also used outside ConnectUser, since the server test commands check and change passwords through a model. With no LOGIN_HIDE_NO_RIGHTS row in SPR_CONSTS, users() has to give the same entries in the same order as today.

The place for the option is SPR_CONSTS, because changeDatabaseVisible already reads a shared login setting from there. It compares the trimmed CONST_VALUE with the text 1. I move that reading into a small helper, ConstIsOn, and let both settings go through it, so that " 1 " switches either of them on, while "0", "01" or a missing row leaves it off. The setting name becomes a bound parameter, because the helper now serves two names.

For changeDatabaseVisible the outcome must not move. Today it returns true when the trimmed text differs from 1, and afterwards it returns the negation of ConstIsOn, which is true in exactly the same cases. The early return for a caller that does not allow the change stays in front, so in that case the setting is still not queried at all.

The delicate part is deciding what "no rights" means. LawFromText fills 100 positions and grants every position that the text does not cover. The catalogue, however, holds only rights 0 to 38 as it stands. If I asked whether any of the 100 positions is granted, a LAW text of 39 zeros would count as holding rights, because positions 39 to 99 are missing and so granted, although none of them stands for a right in the catalogue.

So GrantsAnyRight walks UserLawCatalogue, skips the groups, whose ids are negative, and looks up only the real rights. A text of 39 zeros then counts as no rights, and so does one of 100 zeros. A null LAW or a short one such as "00" still grants the missing positions, so that user stays in the list, which agrees with how LawFromText reads those texts. I also check the id against kLawCount, since AddLawItem can extend the catalogue and the array has a fixed size.

A where clause on LAW would look shorter, but I decide against it. SQL would have to repeat the rule for missing positions and know which positions are in the catalogue, and the two versions could drift apart. Fetching LAW in the same select and passing it to LawFromText keeps a single reading of the text. It also means that a name and its rights come from the same row of one query.

Hiding must not leave the dialog empty. If someone has cleared every LAW directly in the database, a strict filter would give an empty list although the table has users, and there would be nobody to choose. I therefore collect the left-out users in a second vector and move it into m_users when m_users ends up empty. Each vector keeps the NAME order, so the fallback gives the same list as today. For an empty table both vectors are empty and m_preselected remains -1.

Preselection has to change with this. At present the index is taken inside the fetch loop, right after the row is pushed, which only works while every row goes into m_users. I compute it in a separate loop once the final list is known, whether or not the fallback was used. The rules stay the same: the comparison is exact, a later row of the same name replaces an earlier one, and the existing fallback to 0 still follows.

Take three users: Admin with 100 ones in LAW, Cashier with a null LAW and Former with 100 zeros, where the remembered name is Former. The present lines give all three and m_preselected 2. With LOGIN_HIDE_NO_RIGHTS at 1, the new lines give Admin and Cashier, no name matches, and m_preselected becomes 0, which is Admin. Without the setting, the result is again three users and index 2.

As a second example, take a table whose single user Admin has 100 zeros, with the setting at 1. The row first goes into withoutRights, m_users is empty after the fetch, and the vector is moved across. The dialog offers Admin at index 0, just as it does now. Such a user still gets no rights from logging in, because only the list is affected and not what LAW grants.

ConnectUser needs no new logic, but two of its comments deserve attention. Its count of SPR_SOTR must keep covering the hidden users, because a count of 0 leads to a login with AllRights(true), and a table of users without rights is not a new database. I state that beside the query. The comment on Closed says what is read anew for the next round, and the setting now belongs to that, because the model is constructed afresh in each pass of the loop.

A test should pin the three-user case with the setting absent, at "0" and at " 1 ", checking both the names and preselected(). It should also cover a LAW of 39 zeros being hidden, a short LAW staying visible, and the fallback when nobody holds a right. One more case worth having is two rows of the same name with a hidden user sorted before them, since the index must then refer to the shortened list. The existing checks of changeDatabaseVisible already cover the path that now goes through ConstIsOn.

@@ -2,7 +2,9 @@
  * Logs a user of SPR_SOTR in and fills the session for the rest of the program. ConnectUser hands
  * a fresh TEnterPassModel to the caller's dialog, takes the id it returns, lets GetUserLaw load
  * the rights and names of that row, and SetSessionContext passes them on to the database. The
- * model reads the names once, in its constructor, but fetches PASS anew for each check.
+ * model reads the names once, in its constructor, but fetches PASS anew for each check. With the
+ * shared setting LOGIN_HIDE_NO_RIGHTS at 1 it offers only the users who hold some right, or
+ * everyone when nobody holds one.
  * ConnectUser takes the id as given, so the dialog must answer Ok only after passwordMatches
  * succeeded.
  */
@@ -11,15 +13,56 @@
 
 #include "fb/FbQuery.h"
 
+namespace {
+
+// Whether a shared setting of SPR_CONSTS is switched on. Only the text 1 counts once blanks are
+// trimmed: " 1 " is on; "0", "01" and a missing row are off.
+bool ConstIsOn(FbConnection& conn, const QString& name) {
+    FbQuery q(conn, QStringLiteral("select first 1 CONST_VALUE from SPR_CONSTS "
+                                   "where CONST_NAME = :CONST_NAME"));
+    q.setParam("CONST_NAME", name);
+    return q.scalar().toString().trimmed() == u"1";
+}
+
+// Whether the user may do anything at all. Only the rights of the catalogue are asked:
+// LawFromText grants every position missing from the text, so a LAW written for fewer positions
+// has "granted" ones at its end that stand for no right.
+bool GrantsAnyRight(const TUserLaw& law) {
+    for (const TTQUserLawItem& item : UserLawCatalogue()) {
+        // Groups have negative ids and no position in the law.
+        if (item.is_group || item.id < 0 || item.id >= kLawCount)
+            continue;
+        if (law[size_t(item.id)])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEnterPassModel::TEnterPassModel(FbConnection& conn, const QString& lastUserName) : m_conn(conn) {
-    FbQuery q(conn, QStringLiteral("select ID_SOTR, NAME from SPR_SOTR order by NAME"));
+    const bool hideWithoutRights = ConstIsOn(conn, QStringLiteral("LOGIN_HIDE_NO_RIGHTS"));
+    std::vector<User> withoutRights;
+    FbQuery q(conn, QStringLiteral("select ID_SOTR, NAME, LAW from SPR_SOTR order by NAME"));
     q.exec();
     while (q.next()) {
-        m_users.push_back({q.value(0).toInt(), q.value(1).toString()});
-        // The loop runs on after a match, so of two rows with the same name the later one stays
-        // preselected. The comparison is exact: letter case and blanks count.
-        if (q.value(1).toString() == lastUserName)
-            m_preselected = int(m_users.size()) - 1;
+        User user{q.value(0).toInt(), q.value(1).toString()};
+        // A null or short LAW grants the missing positions, so such a user is still offered.
+        if (hideWithoutRights && !GrantsAnyRight(LawFromText(q.value(2).toString())))
+            withoutRights.push_back(std::move(user));
+        else
+            m_users.push_back(std::move(user));
+    }
+    // When nobody holds a right, hiding would leave a dialog without anyone to choose, so
+    // everyone is offered then.
+    if (m_users.empty())
+        m_users = std::move(withoutRights);
+    // The index is that of the final list, so it is looked up only now. The loop runs on after a
+    // match, so of two users with the same name the later one stays preselected. The comparison
+    // is exact: letter case and blanks count. A remembered user who is hidden matches nothing.
+    for (size_t i = 0; i < m_users.size(); ++i) {
+        if (m_users[i].name == lastUserName)
+            m_preselected = int(i);
     }
     if (m_preselected < 0 && !m_users.empty())
         m_preselected = 0;
@@ -28,11 +71,8 @@
 bool TEnterPassModel::changeDatabaseVisible(FbConnection& conn, bool allowed) {
     if (!allowed)
         return false;
-    FbQuery q(conn, QStringLiteral("select first 1 CONST_VALUE from SPR_CONSTS "
-                                   "where CONST_NAME = 'AUTHORIZED_DB_CHANGE_ONLY'"));
-    // Only the text 1 hides the button once blanks are trimmed: " 1 " hides it, "0" or "01" leaves
-    // it shown.
-    return q.scalar().toString().trimmed() != u"1";
+    // The setting hides the button when it is on; without its row the button is shown.
+    return !ConstIsOn(conn, QStringLiteral("AUTHORIZED_DB_CHANGE_ONLY"));
 }
 
 QString TEnterPassModel::storedPassword(int idSotr) const {
@@ -147,6 +187,8 @@
     s.id_user = 0;
     s.User_Name.clear();
     s.user_level = 0;
+    // Every row counts here, also the users whom LOGIN_HIDE_NO_RIGHTS keeps out of the dialog: a
+    // table that holds only users without rights is not a new database.
     FbQuery first(conn, QStringLiteral("select count(*) from SPR_SOTR"));
     if (first.scalar().toInt() == 0) {
         s.User_Law = AllRights(true);
@@ -154,8 +196,8 @@
             env.log(QStringLiteral("Пользователи не заданы: вход без пароля со всеми правами"));
     } else {
         const bool showChangeDb = TEnterPassModel::changeDatabaseVisible(conn, allowChangeDb);
-        // Closed matches none of the branches, so the dialog is shown again with the users and the
-        // last name read anew.
+        // Closed matches none of the branches, so the dialog is shown again with the users, the
+        // setting that hides some of them and the last name read anew.
         for (;;) {
             TEnterPassModel model(conn, env.readLastUser ? env.readLastUser() : QString());
             auto [result, id] = env.dialog(model, showChangeDb);
